TextReader promises that read() delivers the same text as the same number of get() calls and comes up short only at the end of the text. Nothing in these tests holds it to that, and nothing asks the reader whether a Ctrl-Z or a failed read ended the text. A mistake in the bulk path could damage loaded files unnoticed. Please cover read() for the existing text-mode and block-boundary cases, for pieces smaller and larger than a block, and mixed with the other ways of reading. Also check the reported reason for the end in those bulk reads.

The present tests take the text out of a TextReader through get(), through peek() with skip(), and through readLine(). The helper readAll() loops over get() until EOF, and both case tables compare its result with the expected text. No test calls read(), although the class documents it as equivalent to count calls of get(). The answers of endedAtCtrlZ() and readError() are not checked either, so a caller that relies on them has no test behind it.

The gap matters because read() probably does not loop over get() byte by byte. A bulk read is more likely to copy whole stretches out of the buffer and then ask for the next block, and I still have to check that in the implementation. If it works that way, it has its own arithmetic at the end of a block. The get() tests would pass even if that arithmetic were wrong.

The two case tables already describe the difficult inputs: CR LF, a lone CR, CR CR LF, Ctrl-Z, NUL and high bytes, and the same sequences placed around a block boundary. I therefore want to send those same cases through read() instead of writing a second table. Any case that somebody adds later is then checked through both ways of reading without further work.

For this I add a helper, readPieces(), that calls read() with a fixed piece size until a call stores fewer bytes than it was asked for. It then calls read() once more and expects 0, because a short count is documented to happen only at the end of the text. If read() returned early at a block boundary, this second call would return more bytes, and the test would fail there as well as in the comparison of the texts.

The same helper checks how the text ended. It expects endedAtCtrlZ() to be true exactly when the input contains a 0x1A byte, and it expects readError() to be 0, since no read of these temporary files should fail. I considered an extra field in each Case for the Ctrl-Z expectation. The rule is simple enough to derive from the bytes, however, and a derived expectation cannot be forgotten in a new case. In the present Ctrl-Z cases more bytes follow the 0x1A, so the documented wording "before the end of the file" clearly applies to them.

The case "CR LF becomes LF" shows the difference. Its input is "ab\r\ncd\r\n" and its expected text is "ab\ncd\n", which has six bytes. Today only get() is compared with that text. With pieces of 2, read() has to deliver "ab", "\nc" and "d\n", and then 0. With pieces of 100, it has to return 6 in a single call. Both runs must also report that no Ctrl-Z ended the text.

At the block boundary the choice of piece sizes matters more. I use 7, the block size itself, and three times the block size. Pieces of 7 do not line up with either block size, so some calls cross from one block into the next. The longest input has 2 * block - 1 bytes before the tail, and the tail adds at most four, so a piece of 3 * block asks for more than the whole text and must gather it in one call.

A piece of exactly one block covers the case where the text ends together with a piece. Take the tail "\r" after block - 1 bytes of 'x': the text is exactly block bytes long, and the last CR can only be judged once the reader knows that the file ends. The first read() must return block, and the next must return 0. A reader that lost the waiting CR would return block - 1 on the first call, and the comparison would show the missing byte.

The loop that compares peek() and skip() with get() is a good place to mix in read() as well. For some steps it already calls get() between the views, which shows that the two share one position. I add a read() of up to 100 bytes when step % 5 is 1, which includes the very first step. The existing ASSERT_TRUE computes the remaining length from text.size(), so it stays correct as long as the bytes from read() are appended to text.

One small test with literal values is still useful, because a failure there is easier to read than one in a string of 65536 letters. It reads the line "head\n" first, then asks for four bytes and expects "ab\nc". The byte behind those four must keep the value that readLine() put there, so read() may not write past its count. Another request for four bytes returns 1 and stores "d", because a Ctrl-Z follows. After that, get() returns EOF, read() returns 0, and endedAtCtrlZ() is true.

The additional tests would repeat the calls to tmpfile(), fwrite() and rewind() that already stand in three places. I move them into one function, fileWith(), which returns the rewound file, and I let the existing tests use it too. The tests still close the file themselves, since the reader neither opens nor closes it. A class that closes the file in its destructor would also work, but it is more code than these short tests need.

I leave a real read failure out. Provoking one needs a stream that refuses to be read, and the resulting error number probably differs between platforms, so the checks stay with the documented value 0 for reads that succeed. Because the helper contains expectations of its own, I wrap its calls in SCOPED_TRACE, so that a failure inside it still names the case and the piece size. The existing comparisons through get() all stay as they are.

@@ -9,10 +9,36 @@
 
 namespace {
 
-std::string readAll(const std::string& bytes, std::size_t blockSize = TextReader::kBlockSize) {
+// A temporary file that holds the given bytes, positioned at its start. The caller closes it.
+std::FILE* fileWith(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// Reads the text with read(), piece bytes at a time, and checks that a short count means the end
+// of the text and that the reader reports rightly what ended it.
+std::string readPieces(const std::string& bytes, std::size_t piece,
+                       std::size_t blockSize = TextReader::kBlockSize) {
+  std::FILE* file = fileWith(bytes);
+  TextReader reader(file, blockSize);
+  std::string text;
+  std::string buffer(piece, '\0');
+  std::size_t stored;
+  do {
+    stored = reader.read(buffer.data(), piece);
+    text.append(buffer, 0, stored);
+  } while (stored == piece);
+  EXPECT_EQ(reader.read(buffer.data(), piece), 0u);
+  EXPECT_EQ(reader.endedAtCtrlZ(), bytes.find('\x1A') != std::string::npos);
+  EXPECT_EQ(reader.readError(), 0);
+  std::fclose(file);
+  return text;
+}
+
+std::string readAll(const std::string& bytes, std::size_t blockSize = TextReader::kBlockSize) {
+  std::FILE* file = fileWith(bytes);
   TextReader reader(file, blockSize);
   std::string text;
   for (int c; (c = reader.get()) != EOF;) text.push_back(static_cast<char>(c));
@@ -37,7 +63,13 @@
       {"NUL and high bytes pass", std::string("a\0\xFC\x80", 4), std::string("a\0\xFC\x80", 4)},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.bytes), c.text) << c.name;
+    for (std::size_t piece : {1u, 2u, 100u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+      EXPECT_EQ(readPieces(c.bytes, piece), c.text);
+    }
+  }
 }
 
 TEST(TextReaderTest, CrAcrossBufferBoundary) {
@@ -61,13 +93,20 @@
         EXPECT_EQ(readAll(std::string(before, 'x') + c.tail, block),
                   std::string(before, 'x') + c.text)
             << c.name << " after " << before << " in blocks of " << block;
+        // Pieces that straddle the blocks, that match them, and one that takes in the whole text.
+        for (std::size_t piece : {std::size_t{7}, block, 3 * block}) {
+          SCOPED_TRACE(testing::Message() << c.name << " after " << before << " in blocks of "
+                                          << block << " and pieces of " << piece);
+          EXPECT_EQ(readPieces(std::string(before, 'x') + c.tail, piece, block),
+                    std::string(before, 'x') + c.text);
+        }
       }
     }
   }
 }
 
 // peek() and skip() deliver the same text as get(), also where a view has to reach into the next
-// block of the file.
+// block of the file, and with calls of get() and read() in between.
 TEST(TextReaderTest, PeekAndSkipAgreeWithGet) {
   std::string bytes;
   for (int i = 0; bytes.size() < 200000; ++i) {
@@ -75,9 +114,7 @@
     bytes += i % 3 ? "\r\n" : "\r";
   }
   std::string expected = readAll(bytes);
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::FILE* file = fileWith(bytes);
   TextReader reader(file);
   std::string text;
   for (std::size_t step = 1;; step = step * 7 % TextReader::kMaxPeek + 1) {
@@ -87,6 +124,11 @@
     std::size_t taken = std::min(step, view.size());
     text.append(view.substr(0, taken));
     reader.skip(taken);
+    if (step % 5 == 1) {
+      char piece[100];
+      std::size_t stored = reader.read(piece, sizeof piece);
+      text.append(piece, stored);
+    }
     if (step % 5 == 0) {
       int c = reader.get();
       if (c == EOF) break;
@@ -99,10 +141,7 @@
 }
 
 TEST(TextReaderTest, ReadLineLikeFgets) {
-  std::string bytes = "first\r\nsecond line\nlast";
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::FILE* file = fileWith("first\r\nsecond line\nlast");
   TextReader reader(file);
   char line[8];
   EXPECT_EQ(reader.readLine(line, 7), 6u);
@@ -117,4 +156,21 @@
   std::fclose(file);
 }
 
+TEST(TextReaderTest, ReadAfterALineUpToCtrlZ) {
+  std::FILE* file = fileWith("head\r\nab\r\ncd\x1Ayz");
+  TextReader reader(file);
+  char out[9];
+  EXPECT_EQ(reader.readLine(out, 8), 5u);
+  EXPECT_STREQ(out, "head\n");
+  EXPECT_EQ(reader.read(out, 4), 4u);
+  EXPECT_STREQ(out, "ab\nc\n");  // the LF behind the four bytes is still that of the line
+  EXPECT_EQ(reader.read(out, 4), 1u);
+  EXPECT_EQ(out[0], 'd');
+  EXPECT_EQ(reader.get(), EOF);
+  EXPECT_EQ(reader.read(out, 4), 0u);
+  EXPECT_TRUE(reader.endedAtCtrlZ());
+  EXPECT_EQ(reader.readError(), 0);
+  std::fclose(file);
+}
+
 }  // namespace
